When a position or a whole number in a data file is wrong, the message often fails to say what is wrong with it. A bad vector gets only "expected [x, y, z]" or "expected [x, y]", whether a coordinate is missing, is a text or is too large. An entry in a list of whole numbers gets "expected a whole number" without its value. A single 3.0 is refused with "(is 3)", which reads as a contradiction. These messages should say what was found, and keep their present opening words. Which values are accepted must not change.

The people who read these messages are editing level data by hand, so a message is useful when it tells them which character to change. The vector messages don't do that today. NumbersOf returns a bool, and it returns false for four different reasons: the value isn't a list, the list has the wrong length, an entry isn't a number, or an entry is beyond FLT_MAX. By the time Vec, Vec2 or Vecs sees that false, the reason is gone, and all they can report is the shape they wanted.

Take [1, "2", null] read through Vec. NumbersOf copies 1 into out[0], reaches the text at index 1 and returns false, and the report says "expected [x, y, z]". The list [1, 2] fails on its size and produces exactly the same words. The author has written something that looks like [x, y, z] in the first case, so the message only repeats what they believe they already did.

Whole numbers have two related problems. In Ints, one condition covers both a wrong kind and a number for which e.integer is false, so 2.5, 2.0 and "2" all give "expected a whole number", as the comment there admits. Int does print the value, but integer records how the number was written, so 3.0 is refused with "expected a whole number (is 3)". That sentence tells the author that 3 is not whole, and it hides the only thing that is wrong, the decimal point.

The reason has to come from the place that finds it, so the vector helper should return the problem as a text and use an empty text for success. The Vecs lambda already follows that convention, because it returns either "" or a message. The helper can therefore hand its result straight through there, and Vec and Vec2 only need to test for an empty string before they report. I call the helper ReadNumbers, since it now does more than answer yes or no, and it takes the shape text so that the two-number and three-number forms share one implementation.

I consider leaving the bool in place and letting each caller work out the reason after a failure. That would repeat the kind, size and range checks in three functions, and the copies could drift away from the test that actually rejected the value. Reporting from inside the helper is no better, because the Vecs lambda has to return its problem instead of reporting it. A returned text fits all three callers.

Within a vector I want every bad coordinate named, not just the first, because someone who has quoted one coordinate has often quoted the others too. The loop therefore carries on after a bad entry and collects fragments such as "y is a text". Under the new code [1, "2", null] gives "expected [x, y, z] (y is a text; z is null)", and [1, 2] gives "expected [x, y, z], found a list of 2". I separate the fragments with semicolons because the fragment for an oversized number, "y is 1e+39, out of range", contains a comma of its own.

Carrying on also means that out can now hold later coordinates even when an earlier one is bad. That is harmless, because each caller passes a local array and builds its result from it only on success. Vec and Vec2 return before they assign, and the Vecs lambda sets p only when the problem is empty. The comment on the helper has to keep that warning, and it should also say that count is at most 3, since the letters come from indexing "xyz".

The list-kind check stays in the helper even though Vec and Vec2 ask Take for a List first, so it probably matters only for Vecs, whose entries can be anything. There a bare number inside the list now reads "expected [x, y, z], found a number". The straight line game reads its "course" this way with at least two points, and in a long course that wording separates a forgotten pair of brackets from a point that lacks a coordinate.

For whole numbers I put the wording in one small function, NotWholeText, which both Int and Ints use. For 2.5 it gives "expected a whole number (is 2.5)", the same text as Int gives today. When the value equals its own floor, the digits aren't at fault, so it goes on: 3.0 gives "expected a whole number (is 3), written without a decimal point or exponent". The addition comes after the closing bracket, so the present message survives intact as the beginning of the new one.

Ints then needs its condition split. A wrong kind gives "expected a whole number, found a text", and a number with integer false goes to NotWholeText. Accepting 2.0 would be the other way to end the confusion, but the comment in Int shows that refusing it is deliberate, and loosening it would change which files load. The order of the checks stays the same, with kind first, then integer, then the range, so an entry that passes today still passes.

Since what counts as valid doesn't change, the callers that read "position", "at" or "countTarget" get the same values as before. Only the messages for rejected values differ, and each one still opens with its old words. A check that looks for those words inside a message keeps working, whereas one that compares the whole string would not, so I still have to check the existing tests for that.

Tests should pin down the wording for one case of each reason: a short vector, a vector with two bad coordinates, one with 1e39 in it, and a bare number among the entries of a Vecs list. For whole numbers they should cover 2.5, 3.0 and 1e3 through Int, and 2.5, 2.0 and "2" through Ints. Each should also confirm that the caller's variable keeps its earlier value, because the helper now writes more of its array on failure than it did before.

@@ -58,6 +58,15 @@
   if (lo && hi) return "from " + Shown(min) + " to " + Shown(max);
   if (lo) return Shown(min) + " or more";
   return Shown(max) + " or less";
+}
+
+// The problem with a number that was not written as a whole one: 2.5 gives "expected a whole
+// number (is 2.5)". The value of 3.0 or 1e3 is shown as 3 or 1000, which looks right, so for such
+// a number the text goes on to say that the way of writing it is at fault.
+std::string NotWholeText(double v) {
+  std::string text = "expected a whole number (is " + Shown(v) + ")";
+  if (std::floor(v) == v) text += ", written without a decimal point or exponent";
+  return text;
 }
 
 }  // namespace
@@ -116,7 +125,7 @@
   if (!v) return;
   // This goes by how the number was written, so 3.0 and 1e3 are refused although their values are
   // whole.
-  if (!v->integer) return Report(v->line, FieldPath(name), "expected a whole number (is " + Shown(v->number) + ")");
+  if (!v->integer) return Report(v->line, FieldPath(name), NotWholeText(v->number));
   if (v->number < min || v->number > max)
     return Report(v->line, FieldPath(name), "must be " + RangeText(min, max) + " (is " + Shown(v->number) + ")");
   // min and max are ints and the comparison was made in double, so 5000000000 has been refused
@@ -143,22 +152,41 @@
     Report(v->line, FieldPath(name), "\"" + v->text + "\" is not a colour (expected \"#rrggbb\" or \"#rrggbbaa\")");
 }
 
-// Fills out as it goes, so after false the array may be partly written. Callers pass a local array
-// and copy from it only on true.
-static bool NumbersOf(const DataValue& v, size_t count, float* out) {
-  if (v.kind != DataValue::Kind::List || v.items.size() != count) return false;
+// Reads a list of exactly count numbers, at most 3 because messages call them x, y and z. Returns
+// an empty text on success, or the problem to report, which starts with the expected shape.
+// Fills out as it goes, so after a problem the array may be partly written. Callers pass a local
+// array and copy from it only on success.
+static std::string ReadNumbers(const DataValue& v, const char* shape, size_t count, float* out) {
+  auto problem = [&](const std::string& found) { return std::string("expected ") + shape + found; };
+  if (v.kind != DataValue::Kind::List) return problem(std::string(", found ") + KindName(v.kind));
+  if (v.items.size() != count) return problem(", found a list of " + std::to_string(v.items.size()));
+  // Every bad coordinate is named, as in "y is a text; z is null", so all can be mended at once.
+  std::string bad;
   for (size_t i = 0; i < count; ++i) {
-    if (v.items[i].kind != DataValue::Kind::Number || std::fabs(v.items[i].number) > FLT_MAX) return false;
-    out[i] = static_cast<float>(v.items[i].number);
-  }
-  return true;
+    const DataValue& e = v.items[i];
+    std::string found;
+    if (e.kind != DataValue::Kind::Number) {
+      found = KindName(e.kind);
+    } else if (std::fabs(e.number) > FLT_MAX) {
+      found = Shown(e.number) + ", out of range";
+    } else {
+      out[i] = static_cast<float>(e.number);
+      continue;
+    }
+    if (!bad.empty()) bad += "; ";
+    bad += "xyz"[i];
+    bad += " is " + found;
+  }
+  if (bad.empty()) return "";
+  return problem(" (" + bad + ")");
 }
 
 void FieldReader::Vec(const char* name, Vec3& out) {
   const DataValue* v = Take(name, DataValue::Kind::List, "[x, y, z]");
   float xyz[3];
   if (!v) return;
-  if (!NumbersOf(*v, 3, xyz)) return Report(v->line, FieldPath(name), "expected [x, y, z]");
+  std::string problem = ReadNumbers(*v, "[x, y, z]", 3, xyz);
+  if (!problem.empty()) return Report(v->line, FieldPath(name), problem);
   out = Vec3(xyz[0], xyz[1], xyz[2]);
 }
 
@@ -166,7 +194,8 @@
   const DataValue* v = Take(name, DataValue::Kind::List, "[x, y]");
   float xy[2];
   if (!v) return;
-  if (!NumbersOf(*v, 2, xy)) return Report(v->line, FieldPath(name), "expected [x, y]");
+  std::string problem = ReadNumbers(*v, "[x, y]", 2, xy);
+  if (!problem.empty()) return Report(v->line, FieldPath(name), problem);
   x = xy[0];
   y = xy[1];
 }
@@ -200,9 +229,9 @@
 void FieldReader::Vecs(const char* name, std::vector<Vec3>& out, size_t minCount) {
   Values(name, out, minCount, [](const DataValue& e, Vec3& p) -> std::string {
     float xyz[3];
-    if (!NumbersOf(e, 3, xyz)) return "expected [x, y, z]";
-    p = Vec3(xyz[0], xyz[1], xyz[2]);
-    return "";
+    std::string problem = ReadNumbers(e, "[x, y, z]", 3, xyz);
+    if (problem.empty()) p = Vec3(xyz[0], xyz[1], xyz[2]);
+    return problem;
   });
 }
 
@@ -217,8 +246,9 @@
 
 void FieldReader::Ints(const char* name, std::vector<int>& out, int min, int max, size_t minCount) {
   Values(name, out, minCount, [&](const DataValue& e, int& n) -> std::string {
-    // 2.5, 2.0 and "2" all get this same message.
-    if (e.kind != DataValue::Kind::Number || !e.integer) return "expected a whole number";
+    if (e.kind != DataValue::Kind::Number) return std::string("expected a whole number, found ") + KindName(e.kind);
+    // As in Int, the way of writing decides, so 2.0 is refused along with 2.5.
+    if (!e.integer) return NotWholeText(e.number);
     if (e.number < min || e.number > max) return "must be " + RangeText(min, max) + " (is " + Shown(e.number) + ")";
     n = static_cast<int>(e.number);
     return "";
